The Camelot tests check colours, open-key texts, harmonic and extended matches and key relationships only for a few hand-picked codes, such as 8A and 12B. A wrong entry for another number on the wheel could pass unnoticed.

Please cover those functions for all 24 valid codes. For colours, check that each minor code is the dimmed form of its major. For relationships, check same key, the major/minor switch, steps between consecutive numbers in both directions, and moves of two or more steps. A failure should name the code concerned. The existing literal cases must stay.

The tests around these functions work from literal examples. The open-key test begins with `8A` giving `8m` and `12B` giving `12d`, the harmonic test begins with the neighbours of `8A`, and the relationship test begins with `8A` against `9A`, `8B` and `10A`. Such examples are easy to read, and they pin down the output format well. They say little about the codes that they do not mention.

That matters because the wheel is small and finite. There are twelve numbers and two letters, so 24 valid codes exist, and checking all of them costs almost nothing. If the colour of one number were mistyped, or one number were stepped wrongly, a sample would reveal it only if it happened to contain that number. A walk over the whole wheel removes that element of luck.

One test already builds the complete range. The table test fills `codes` by looping from 1 to 12 and inserting the number with `A` and then with `B`, and its comment explains that this is independent of the tables. I want the same independence for the other functions. If I took the codes from `CAMELOT_TO_KEY()`, a code missing from that table would silently be missing from the walk too.

So I move that loop into a helper, `whole_wheel()`, which returns each place as a number and a letter instead of a finished text. The number has to stay an integer because the expected neighbours are computed from it. The table test then uses the helper as well, so the range 1 to 12 has one definition for every walk over both letters. I also assert there that `codes` holds 24 distinct texts, because an error in the helper would otherwise weaken several tests at once.

The second helper, `code_at()`, turns a number and a letter into the code text and wraps the number with `(number + 11) % 12 + 1`. Adding 11 rather than subtracting 1 keeps the left operand of `%` from going negative for the small steps below 1 that the tests take. For 0 the expression is 11 % 12 + 1, which is 12. For 13 it is 24 % 12 + 1, which is 1. For -1, which is two steps down from 1, it is 10 % 12 + 1, which is 11.

I considered writing out a literal table of 24 rows for each function. That would avoid arithmetic in the tests, but the extended matches alone would need 144 graded entries, and a typing error in such a table is as likely as one in the program. The literal examples that exist already anchor the rule by hand, so a short computed expectation beside them is the better complement. All the literal cases stay as they are.

For the harmonic matches the expected list is the code, one step up, one step down and the other letter, in that order. Take `5A`: the literal expectation for `8A` says nothing about it, so a wrong neighbour of `5A` would not disturb that check. In the walk, `5A` must give `5A`, `6A`, `4A`, `5B`, and the failure message carries `5A`. Comparing the complete list checks the order and the size as well as the members.

The extended matches follow the same pattern, with the grade beside each code and two more entries for the steps of two. For `11B` the walk expects `11B` as "Perfect", `12B` and `10B` as "Very Compatible", `11A` as "Energy Change", and `1B` and `9B` as "Compatible". The `1B` entry is a useful one, because 11 is the other number from which two steps up leave the range, apart from 12 itself. I keep this as a separate test so that a grading error and a neighbour error are reported under different names.

Colours need a different kind of check. The header of the module promises that a minor colour is the major colour dimmed to 70 %, but it does not list the twelve major colours, and I do not want to copy a palette into the test from guesswork. Instead I compare the two colours of each number channel by channel. This checks the relation between them and not the hue itself, which remains the job of the literal colour cases.

The comparison allows a difference of one unit. The header gives the percentage but no rounding rule, and 0.7 has no exact binary representation, so a product that should be a whole number can land just below it. A channel of 255 gives 178.5, which means that both 178 and 179 are accepted. The tolerance is still tight enough to catch a lookup that falls back to grey: `#808080` on both sides has 128 where about 89.6 is expected. I assert the length of seven characters before slicing, so that a text of the wrong length fails cleanly and does not make `substr` or `std::stoi` throw.

For relationships I check each code against itself and against its other letter, and then against every code of the same letter from two to ten steps up the wheel. With twelve numbers, those nine steps reach every number except the code's own and its two direct neighbours. The literal case `8A` to `10A` already says that two steps are a clash, so the walk extends that statement to the rest of the same side. Consecutive numbers are checked in both directions, because a function of two arguments can easily treat them differently.

I deliberately stop the adjacent check at 11 to 12. The module's documentation describes the result only as an adjacent key and does not say whether 12 against 1 counts as one. It probably does, given how the neighbour lists wrap, but that still has to be checked before a test fixes it. The loop over two to ten steps never produces that pair, so it does not assert anything about it by accident. I also leave out moves that change number and letter together, since their result is not documented either.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `Strings`, so they cannot collide with names elsewhere, and they need only the string and vector facilities that the tests use already. Each check inside a walk prints the code or the number it is working on, which matters more here than in a literal case, because the line number alone does not say which of the 24 codes is wrong.

@@ -16,6 +16,26 @@
 
 using Strings = std::vector<std::string>;
 
+struct Place {
+  int number;
+  char letter;
+};
+
+// Every valid code as number and letter, 1A to 12B, built without the tables under test.
+std::vector<Place> whole_wheel() {
+  std::vector<Place> places;
+  for (int n = 1; n <= 12; ++n) {
+    places.push_back({n, 'A'});
+    places.push_back({n, 'B'});
+  }
+  return places;
+}
+
+// The code text of a place. Steps past either end come round, so 13 gives 1 and 0 gives 12.
+std::string code_at(int number, char letter) { return std::to_string((number + 11) % 12 + 1) + letter; }
+
+char other_side(char letter) { return letter == 'A' ? 'B' : 'A'; }
+
 TEST(Camelot, TablesHoldTheTwentyFourKeysBothWays) {
   ASSERT_EQ(CAMELOT_MAP().size(), 24u);
   ASSERT_EQ(CAMELOT_TO_KEY().size(), 24u);
@@ -24,10 +44,8 @@
   // test.
   for (const auto& [key, code] : CAMELOT_MAP()) EXPECT_EQ(CAMELOT_TO_KEY().at(code), key);
   std::set<std::string> codes;
-  for (int n = 1; n <= 12; ++n) {
-    codes.insert(std::to_string(n) + "A");
-    codes.insert(std::to_string(n) + "B");
-  }
+  for (const auto& [number, letter] : whole_wheel()) codes.insert(code_at(number, letter));
+  ASSERT_EQ(codes.size(), 24u);
   // The codes are built independently of the tables, 1A to 12B, so a misspelt or out-of-range code
   // shows up here even if both tables agree on it.
   for (const auto& [code, key] : CAMELOT_TO_KEY()) EXPECT_EQ(codes.count(code), 1u) << code;
@@ -69,6 +87,22 @@
   for (const auto& [code, colour] : cases) EXPECT_EQ(get_camelot_color(code), colour) << code;
 }
 
+TEST(Camelot, ColoursOfTheWholeWheelDimEachMinorChannel) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string major = get_camelot_color(code_at(n, 'B'));
+    const std::string minor = get_camelot_color(code_at(n, 'A'));
+    ASSERT_EQ(major.size(), 7u) << n;
+    ASSERT_EQ(minor.size(), 7u) << n;
+    // Red, green and blue in turn. One unit of slack leaves the rounding of the 70 % open, while
+    // grey on both sides would still fail.
+    for (std::size_t at = 1; at < 7; at += 2) {
+      const int bright = std::stoi(major.substr(at, 2), nullptr, 16);
+      const int dimmed = std::stoi(minor.substr(at, 2), nullptr, 16);
+      EXPECT_NEAR(dimmed, bright * 0.7, 1.0) << n << ": " << major << " and " << minor;
+    }
+  }
+}
+
 TEST(Camelot, OpenKeyKeepsTheNumberTextAndMapsTheLetter) {
   EXPECT_EQ(camelot_to_openkey("8A"), "8m");
   EXPECT_EQ(camelot_to_openkey("12B"), "12d");
@@ -77,6 +111,13 @@
   EXPECT_EQ(camelot_to_openkey("xyzQ"), "xyzd");
   EXPECT_EQ(camelot_to_openkey("A"), "Unknown");
   EXPECT_EQ(camelot_to_openkey("8é"), "Unknown");
+}
+
+TEST(Camelot, OpenKeyOfTheWholeWheel) {
+  for (const auto& [number, letter] : whole_wheel()) {
+    const std::string code = code_at(number, letter);
+    EXPECT_EQ(camelot_to_openkey(code), std::to_string(number) + (letter == 'A' ? "m" : "d")) << code;
+  }
 }
 
 TEST(Camelot, HarmonicMatchesWrapAroundTheWheel) {
@@ -95,6 +136,15 @@
   EXPECT_TRUE(get_harmonic_matches("8é").empty());
   EXPECT_TRUE(get_harmonic_matches("A").empty());
   EXPECT_TRUE(get_harmonic_matches("8 A").empty());
+}
+
+TEST(Camelot, HarmonicMatchesOfTheWholeWheel) {
+  for (const auto& [number, letter] : whole_wheel()) {
+    const std::string code = code_at(number, letter);
+    const Strings expected{code, code_at(number + 1, letter), code_at(number - 1, letter),
+                           code_at(number, other_side(letter))};
+    EXPECT_EQ(get_harmonic_matches(code), expected) << code;
+  }
 }
 
 TEST(Camelot, ExtendedMatchesGradeEveryNeighbour) {
@@ -117,6 +167,20 @@
   EXPECT_TRUE(get_extended_harmonic_matches("13A").empty());
 }
 
+TEST(Camelot, ExtendedMatchesOfTheWholeWheel) {
+  for (const auto& [number, letter] : whole_wheel()) {
+    const std::string code = code_at(number, letter);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {code, "Perfect"},
+        {code_at(number + 1, letter), "Very Compatible"},
+        {code_at(number - 1, letter), "Very Compatible"},
+        {code_at(number, other_side(letter)), "Energy Change"},
+        {code_at(number + 2, letter), "Compatible"},
+        {code_at(number - 2, letter), "Compatible"}};
+    EXPECT_EQ(get_extended_harmonic_matches(code), expected) << code;
+  }
+}
+
 TEST(Camelot, RelationshipsNameTheKindOfMove) {
   EXPECT_EQ(get_key_relationship("8A", "9A"), "Adjacent key (smooth transition)");
   EXPECT_EQ(get_key_relationship("8A", "8B"), "Energy change (major/minor switch)");
@@ -128,5 +192,25 @@
   EXPECT_EQ(get_key_relationship("junk", "8A"), "Incompatible keys (may clash)");
 }
 
+TEST(Camelot, RelationshipsOfTheWholeWheel) {
+  for (const auto& [number, letter] : whole_wheel()) {
+    const std::string code = code_at(number, letter);
+    EXPECT_EQ(get_key_relationship(code, code), "Same key (perfect match)") << code;
+    EXPECT_EQ(get_key_relationship(code, code_at(number, other_side(letter))), "Energy change (major/minor switch)")
+        << code;
+    // Consecutive numbers are adjacent whichever of the two comes first.
+    if (number < 12) {
+      const std::string next = code_at(number + 1, letter);
+      EXPECT_EQ(get_key_relationship(code, next), "Adjacent key (smooth transition)") << code;
+      EXPECT_EQ(get_key_relationship(next, code), "Adjacent key (smooth transition)") << code;
+    }
+    // Two to ten steps up reach every number but the code's own and its two direct neighbours.
+    for (int step = 2; step <= 10; ++step) {
+      const std::string far = code_at(number + step, letter);
+      EXPECT_EQ(get_key_relationship(code, far), "Incompatible keys (may clash)") << code << " to " << far;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvex::camelot
